When DBUS_SESSION_BUS_ADDRESS is left over from a session that has ended, as in a terminal multiplexer that outlives its login, no desktop notification appears, even if the user's bus under XDG_RUNTIME_DIR is running. If the named bus cannot be reached, the notification should go through that user bus instead. A value that libdbus rejects as an address, such as "disabled:", should still show nothing.

session_bus_address returns DBUS_SESSION_BUS_ADDRESS whenever it is set and not empty, and it looks at XDG_RUNTIME_DIR only when that variable is missing or empty. send_notification then makes a single attempt with dbus_connection_open_private and returns if the connection is null. The choice between the two buses is therefore made on whether the variable has a value, not on whether anything listens at its address. A long-lived shell can keep the variable after its session bus has gone, and then the notification is lost although a working bus may be available.

Only the attempt to connect can tell that the address is stale, so the fallback belongs right after the failed open. Checking the environment's address beforehand with stat, as the runtime path does, would not work well: the address can use another transport or list several alternatives, and a socket file can remain after its listener has exited. I move the XDG_RUNTIME_DIR part into runtime_bus_address, so that session_bus_address keeps its result for every environment and send_notification can ask for the second address on its own.

Not every failed open should lead to the other bus. Some people set the variable to something like "disabled:" precisely to keep programs off the bus, and libdbus reports such a value as DBUS_ERROR_BAD_ADDRESS. I treat that as a deliberate choice and make no second attempt. The error name has to be read before dbus_error_free, which also reinitialises the error so that it can be passed to the second open. If the runtime address is empty or equals the one that has just failed, the function returns, since another attempt would gain nothing. If the second open fails too, the existing null check frees the error and returns quietly.

Take DBUS_SESSION_BUS_ADDRESS as "unix:path=/tmp/old-bus", where that socket no longer exists, and XDG_RUNTIME_DIR as "/run/user/1000" with a live socket named bus in it. At present the open fails and nothing is sent. With the fallback, the second open uses "unix:path=/run/user/1000/bus", and the notification goes out there. With "disabled:" and the same runtime directory, the function returns without a connection both now and afterwards.

The program calls notify_desktop once it has a notice for the end of a run and takes no result from it, so the call there needs no change. A bus that accepts the connection but does not answer is a different case: the open succeeds, so the fallback does not apply. A test should point the variable at a missing socket, run a private bus with a fake notification service at the runtime path, and expect one Notify call. A second case with "disabled:" should expect none, and a third with only XDG_RUNTIME_DIR set should still deliver.

@@ -17,16 +17,22 @@
 // service that does not answer must not hold up the end of a run.
 constexpr int kCallTimeoutMs = 2000;
 
-// The session bus's address, or empty where there is none (cron, a server).
-std::string session_bus_address() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
-    // A systemd user service gets no address, but the user's bus listens here.
+// The address of the user's bus in the runtime directory, or empty where no
+// socket is there.
+std::string runtime_bus_address() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return {};
     const std::string socket = std::string(runtime) + "/bus";
     struct stat about {};
     if (stat(socket.c_str(), &about) != 0 || !S_ISSOCK(about.st_mode)) return {};
     return "unix:path=" + socket;
+}
+
+// The session bus's address, or empty where there is none (cron, a server).
+std::string session_bus_address() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+    // A systemd user service gets no address, but the user's bus listens there.
+    return runtime_bus_address();
 }
 
 // One method call answered within the timeout; false on any error (no such
@@ -99,6 +105,17 @@
     // program uses the bus, and a lost bus must not end the program.
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     if (connection == nullptr) {
+        // The environment may still name the bus of a session that has ended (a
+        // terminal multiplexer outlives its login): the user's bus is tried
+        // then. An address libdbus cannot use ("disabled:") is somebody's
+        // choice to have no bus, and stays so.
+        const bool unreachable = !dbus_error_has_name(&error, DBUS_ERROR_BAD_ADDRESS);
+        dbus_error_free(&error);
+        const std::string fallback = unreachable ? runtime_bus_address() : std::string();
+        if (fallback.empty() || fallback == address) return;
+        connection = dbus_connection_open_private(fallback.c_str(), &error);
+    }
+    if (connection == nullptr) {
         dbus_error_free(&error);
         return;
     }
